The service test kills a running service and checks that it shows as stopped, but not what the manager reports about how the run ended. Pin down that the report names the killed process and its signal, and that the next start clears it, because a supervisor depends on both.

After Kill(pid), the test waits until State(name) is SERVICE_STOPPED and then starts the service again. That proves the missing process is noticed and that the killed run does not block the next one. It says nothing about the exit record that QueryServiceExit returns. If that record held the wrong process id, reported a normal exit, or survived into the next run, these lines would still pass.

I extend this test because it already has what the check needs: a known pid, an abrupt end and a restart. A separate test would repeat the install, start and kill only to reach the same point. The query goes through OnService, like Start and Stop, so it uses newly opened handles and leaves the last error readable. It opens the service with SERVICE_ALL_ACCESS. The header names no particular right for QueryServiceExit, and with full rights a failure concerns the record and not the access.

Timing is the main edge case. The supervisor writes the record just after the process is gone, so the stopped state may be visible slightly earlier, and a single read could fail for no good reason. I therefore poll with WaitUntil. The condition also requires ProcessId to equal pid, so a record left by the earlier, cleanly stopped run cannot satisfy it. After the restart no such wait is needed: the start itself removes the old record, and the new run has not ended.

Suppose pid is 4321. Today a record saying process 4321 exited normally with code 0 goes unnoticed. With the new checks, Signaled must be true and Code must be SIGKILL, which is the signal I expect from TerminateProcess because it kills at once. The 1 that Kill passes as exit code must not appear there. After the next Start, the query must fail with ERROR_SERVICE_NOT_ACTIVE, which is 1062. The comment saying that nobody reports this end also needs rewording, because the supervisor does record it; only the service itself cannot.

@@ -92,6 +92,15 @@
     return process && Sys::TerminateProcess(process.Get(), 1);
 }
 
+// Reads how the last run ended. The record is written just after the process is gone, so callers
+// poll for it. Full rights are asked for, so a failure is about the record and not about access.
+bool QueryExit(const QString &name, Sys::TServiceExit &ending)
+{
+    return OnService(name, Sys::SERVICE_ALL_ACCESS, [&](Sys::SC_HANDLE service) {
+        return Sys::QueryServiceExit(service, ending);
+    });
+}
+
 // Each record becomes its replacement strings joined by blanks. At most 100 are asked for, and the
 // result of the read is not looked at, so a source without records simply gives an empty list.
 QStringList EventTexts(const QString &source)
@@ -160,12 +169,20 @@
     ASSERT_TRUE(WaitUntil([&] { return State(name) == Sys::SERVICE_RUNNING; }));
     const quint32 pid = Query(name).Status.ProcessId;
     EXPECT_NE(pid, starting.Status.ProcessId);
-    // Nobody reports this end, so the stopped state has to be found out from the missing process.
-    // The start below shows that no trace of the killed run blocks the next one.
+    // The service cannot report this end, so the stopped state has to be found out from the missing
+    // process. The start below shows that no trace of the killed run blocks the next one.
     ASSERT_TRUE(Kill(pid));
     ASSERT_TRUE(WaitUntil([&] { return State(name) == Sys::SERVICE_STOPPED; }));
-
-    ASSERT_TRUE(Start(name));
+    // The id is part of the condition, so that only the record of this run ends the wait.
+    Sys::TServiceExit ending;
+    ASSERT_TRUE(WaitUntil([&] { return QueryExit(name, ending) && ending.ProcessId == pid; }));
+    EXPECT_TRUE(ending.Signaled);
+    EXPECT_EQ(ending.Code, SIGKILL);
+
+    ASSERT_TRUE(Start(name));
+    // A start removes the record of the run before, and the new run has not ended yet.
+    EXPECT_FALSE(QueryExit(name, ending));
+    EXPECT_EQ(Sys::GetLastError(), Sys::ERROR_SERVICE_NOT_ACTIVE);
     ASSERT_TRUE(WaitUntil([&] { return State(name) == Sys::SERVICE_RUNNING; }));
     EXPECT_EQ(HttpGetStatus(port, false), 200);
 }
